When a test sets a read rate on the collector and several senders are connected, the earliest accepted connection can take nearly the whole rate for as long as it has data waiting. Later connections then stand almost still, so a test cannot show how several senders behave against one slow collector. While a rate is set, connections with data waiting should get about equal numbers of bytes. One that sends less than its share should get what it sends, and the rest should go to the others. The overall rate must stay as set, and reading without a rate must stay as it is.

The read part of a round in run() walks connIndex from the front and calls readFrom() for each connection whose poll entry reports something. connIndex is filled in the order of conns, which is the order of acceptance. Without a pace this order hardly matters, because every ready connection gets a read of up to the full readBuffer.

With a pace the order decides who gets anything. readFrom() asks pacer.allowance() for as much as the buffer holds, so the first ready connection may use the entire allowance. For the next connection in the same round, wanted is then 0, or a few bytes that accrued in the meantime, and with 0 readFrom() returns without reading. The next round starts from the front again, so the same connection wins again.

A concrete case shows it. Suppose connections 0 and 1 each have 10000 bytes waiting and each round has an allowance of 100 bytes. Today connection 0 reads 100 bytes in round one, 100 in round two, and so on. Connection 1 gets next to nothing until connection 0 has been drained, which takes 100 rounds. If the first sender keeps sending, connection 1 may wait indefinitely.

This also affects more than the bytes. A sender's close is discovered by a read that returns 0, and readFrom() never gets that far for a connection whose wanted is 0. A connection that is starved in this way can therefore stay open in the results long after its sender has gone.

The simplest remedy is to rotate the starting point, so that each round begins with a different connection. That shares out turns, not bytes. Allowances can differ from round to round, since they depend on how much time has passed, and a regular pattern could give one connection the large ones and another the small ones. I want the bytes themselves to even out.

Splitting each allowance by the number of ready connections is the other obvious idea. It would need a limit passed into readFrom(), whose signature is fixed by the class declaration. It also copes badly with small allowances: 1 byte cannot be split between two connections, so some rule of precedence would still be needed.

So I keep a count of bytes per connection and read the connection with the lowest count first. A small helper, PacedTurns, holds the counts, and run() owns it as a local variable, because only the worker needs it. With the two senders above, connection 0 reads 100 bytes and its count becomes 100. In round two connection 1 is still at 0, so it goes first and also reaches 100. In round three the counts are equal and connection 0 goes first again. After 100 rounds each has about 5000 bytes instead of 10000 and almost none.

Raw counts alone would create a new unfairness. Say connections 0 and 1 are both at 5100 and a third one is accepted with a count of 0. It would then take every allowance until it had caught up, which is 5100 bytes with the others waiting. The same would happen with a connection that was idle for a while. The helper therefore remembers the count at which the latest read started, and arrange() raises each ready connection to at least that level. If the latest read started at 5000, the newcomer enters at 5000 and is ahead by only 100 bytes.

While a rate is set, that level never falls. arrange() lifts every ready connection to it before sorting, and the reads then go through ascending counts, so each read starts at the level or above it. A read that brings no bytes must leave both the count and the level alone. Otherwise a connection that found the allowance used up could push the level up without having received anything, so took() returns early for 0 bytes.

A light sender is handled without a special case. If it has 10 bytes waiting and comes first, it reads those 10 bytes, and the rest of the allowance is still there for the next connection in the same round. Its count stays low, so it is served early the next time it has data. Sharing in this way leaves no part of the rate unused while another connection has something to read. The total stays as it is, because readFrom() still asks the pacer before each read.

Without a pace nothing should change. The ready connections are gathered in order of acceptance, and arrange() runs only in a paced round, so the unpaced order is today's. An unpaced round also clears the helper, so that a pace set later starts with fresh counts. The sort is stable, so connections with equal counts keep their order of acceptance. The pace benchmark works with exactly one connection, and there a sort has nothing to reorder.

run() needs to know how much each read brought in, and readFrom() returns nothing. I can compare the size of conn.state.bytes before and after the call. That is safe without the mutex as long as only the worker modifies those strings, which is how the class is built: readFrom() and the commands run on that thread, and the queries only copy. The existing test that the descriptor is still the polled one has to stay in front of the read, because a command may have closed the connection in between. I carry the polled descriptor along with the index for that purpose.

The comment on readFrom() says that other ready connections get their turn in the same round. Under a pace that is untrue already, and it should say that they may have to wait for a later round. The remark about an allowance that is used up can also explain why such a connection keeps its place. The only new include is the algorithm header, for std::max and std::stable_sort.

A test should stop reading, set a rate such as 20000 bytes a second, connect two senders with far more data than the test will read, and resume. ReadPacer caps its credit at a twentieth of a second's worth, which is 1000 bytes here, so two connections that both always have data waiting should stay within about 1000 bytes of each other. Waiting for 20000 bytes in total and expecting at least 8000 on each connection leaves a comfortable margin, whereas the present order would leave the second far below that. A second case could add a late connection and check that the earlier ones continue to receive bytes while it is served.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,48 @@
 // 100 attempts with 20 ms between them give up after about 2 seconds, which stays within the 5
 // seconds a command may take.
 constexpr auto kBindRetryPause = std::chrono::milliseconds(20);
+
+// A connection that poll reported, with the descriptor that was polled for it.
+struct ReadyConn {
+    size_t index;   // into conns
+    int fd;
+};
+
+// Shares a read pace among the connections: the one that has had the fewest bytes is read first.
+// When connections 0 and 1 always have data and each round allows 100 bytes, the counts go from
+// 0/0 to 100/0, then to 100/100, then to 200/100. Used by the worker thread only.
+class PacedTurns {
+public:
+    // Puts the connections with the lowest counts first; equal counts keep their order.
+    void arrange(std::vector<ReadyConn>& ready) {
+        for (const ReadyConn& conn : ready) {
+            if (conn.index >= taken.size()) taken.resize(conn.index + 1, 0);
+            // A connection that is new or was idle must not catch up on what the others have had
+            // meanwhile, or it would take the whole pace until it had done so.
+            taken[conn.index] = std::max(taken[conn.index], level);
+        }
+        std::stable_sort(ready.begin(), ready.end(), [this](const ReadyConn& a, const ReadyConn& b) {
+            return taken[a.index] < taken[b.index];
+        });
+    }
+
+    // Records a read of a connection that arrange() has seen. A read that brought nothing leaves
+    // the connection's place as it is.
+    void took(size_t index, size_t bytes) {
+        if (bytes == 0) return;
+        level = taken[index];
+        taken[index] += bytes;
+    }
+
+    void clear() {
+        taken.clear();
+        level = 0;
+    }
+
+private:
+    std::vector<uint64_t> taken;   // bytes counted per connection, by index into conns
+    uint64_t level = 0;            // count at which the latest read started; never falls in a pace
+};
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string errnoText(const char* what) {
@@ -173,6 +216,9 @@
 void TestCollector::run() {
     std::vector<pollfd> fds;
     std::vector<size_t> connIndex;   // per poll entry past the fixed ones, index into conns
+    std::vector<ReadyConn> readyConns;   // what this round reads, in the order of reading
+    PacedTurns turns;
+    bool paced = false;   // whether a pace was set when this round began
     for (;;) {
         fds.clear();
         connIndex.clear();
@@ -186,7 +232,11 @@
                 pollListen = listenFd.get();
                 fds.push_back({pollListen, POLLIN, 0});
             }
-            if (pacer.paced()) pollMillis = kPacedPollMillis;
+            paced = pacer.paced();
+            if (paced)
+                pollMillis = kPacedPollMillis;
+            else
+                turns.clear();   // a pace set later starts with fresh counts
             // With reading stopped or the pace used up, connections are left out of the set.
             // Otherwise waiting data would make poll return at once, over and over. A close by the
             // sender is then noticed only once they are polled again.
@@ -228,12 +278,23 @@
         // only on descriptors that are still the ones polled.
         if (pollListen >= 0 && (fds[1].revents & POLLIN) && listening && listenFd.get() == pollListen)
             acceptPending();
+        // Gathered in order of acceptance, which is also the order of reading when no pace is set.
+        readyConns.clear();
         for (size_t k = 0; k < connIndex.size(); ++k) {
             const pollfd& p = fds[firstConn + k];
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Conn& conn = conns[connIndex[k]];
-            if (conn.fd.get() != p.fd) continue;
+            readyConns.push_back({connIndex[k], p.fd});
+        }
+        // The first connection read may use up the whole allowance, so under a pace the order
+        // decides who gets it.
+        if (paced) turns.arrange(readyConns);
+        for (const ReadyConn& next : readyConns) {
+            Conn& conn = conns[next.index];
+            if (conn.fd.get() != next.fd) continue;
+            // Only this thread changes the bytes, so it can look at their size without the mutex.
+            const size_t before = conn.state.bytes.size();
             readFrom(conn);
+            if (paced) turns.took(next.index, conn.state.bytes.size() - before);
         }
     }
     // On the way out the descriptors are closed but the received bytes are kept; the notification
@@ -264,7 +325,8 @@
 }
 
 // Does one read, limited by the pace, with the mutex released during the read itself. Other
-// connections that are ready get their turn in the same round.
+// connections that are ready get their turn in the same round, or in a later one when the pace
+// allows no more for now.
 void TestCollector::readFrom(Conn& conn) {
     size_t wanted = readBuffer.size();
     {
@@ -272,7 +334,8 @@
         wanted = pacer.allowance(wanted);
     }
     // Connections read earlier in the round may have used up the allowance. A read of 0 bytes
-    // would return 0 and be mistaken for end of stream.
+    // would return 0 and be mistaken for end of stream. The connection keeps its low count in
+    // PacedTurns and so moves ahead of those that were read.
     if (wanted == 0) return;
     ssize_t n = ::read(conn.fd.get(), readBuffer.data(), wanted);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
